stats_d_erfc loses accuracy in its upper tail: for large positive x the rounding of x squared is magnified by the exponential, costing about two decimal digits near x = 20. Tail results should stay close to double precision, so last digits there may change.

For |x| > 1, erfcWork squares y and then uses std::exp(-y) / std::fabs(x) as the factor in front of the tail series. The product y * y is rounded to a double, and exp turns an absolute error in its argument into a relative error of the same size in its result. Near x = 20 the square is about 400, where adjacent doubles are 2^-44 apart, so the rounding can reach 2^-45, about 2.8e-14. That is 128 times the double spacing at 1, and it grows with x^2. The series arguments 8.0 / y - 5.0 and 8.0 / y - 1.0 are not the problem, because they only see the tiny relative error of y.

The cure is to recover what the squaring drops. std::fma(x, x, -square) returns the rounding error of x * x exactly, since for |x| > 1 nothing underflows. The true exponential is then exp(-square) times exp(-lost). As lost stays below 1e-13 in this range, 1.0 - lost is enough for the second factor, the neglected term being of order lost squared. Splitting x into a short high part and a remainder would also work, but it needs a second exp call and a choice of split point. Both tails share the same factor, so I compute it once and keep the order of the division and multiplication.

Take x = 20 + 2^-48, the double just above 20. Its exact square is 400 + 2.5 * 2^-44 + 2^-96, which rounds up to 400 + 3 * 2^-44. Today the exponential is therefore too small by a relative 2.8e-14. With the correction, lost is about -2^-45 and the factor 1 + 2^-45 restores the missing part. For x = 20 the square is exactly 400, lost is 0, and the result is what it is today.

For negative x the tail value is subtracted from 2.0, so the correction can move that result only in its last digits. The branches for |x| <= 1 do not use the exponential and stay as they are. The normal distribution code passes z * std::sqrt(0.5), and the rounding of that product remains its own error. A test should compare erfc with a high-precision reference at a large argument whose square is inexact, such as the one above, using a relative tolerance well below 2.8e-14. An argument like 20 alone would not reveal the fault.

@@ -42,6 +42,16 @@
     return c;
 }
 
+// exp(-x^2) for the tails, 1 < |x| <= xmax. Rounding x^2 to a double shifts it by up to half a
+// unit in its last place, and exp turns that shift into a relative error of the same size, which
+// grows with x^2. fma gives the part lost by the rounding exactly; it is so small that 1 - lost
+// stands for exp(-lost).
+double expMinusSquare(double x) {
+    const double square = x * x;
+    const double lost = std::fma(x, x, -square);
+    return std::exp(-square) * (1.0 - lost);
+}
+
 // Chooses by x. erfc is 2 at or below xsml, and 0 with an alert above xmax. For |x| <= 1 it is 1 -
 // x(1 + series). Beyond that it is exp(-x^2) / |x| times one of two tail series.
 double erfcWork(double x) {
@@ -60,14 +70,14 @@
         return 1.0 - x * (1.0 + stats_csevl(2.0 * x * x - 1.0, stats_cs_erfcs, c.nterf));
     }
     y = y * y;
+    const double scale = expMinusSquare(x) / std::fabs(x);
     double result;
     // Each tail maps x^2 onto [-1, 1]. For 1 < x^2 <= 4, (8/x^2 - 5) / 3 runs from 1 down to -1,
     // so x^2 = 2 gives -1/3. Beyond 4, 8/x^2 - 1 does the same.
     if (y <= 4.0)
-        result = std::exp(-y) / std::fabs(x) *
-                 (0.5 + stats_csevl((8.0 / y - 5.0) / 3.0, stats_cs_erc2cs, c.nterc2));
+        result = scale * (0.5 + stats_csevl((8.0 / y - 5.0) / 3.0, stats_cs_erc2cs, c.nterc2));
     else
-        result = std::exp(-y) / std::fabs(x) * (0.5 + stats_csevl(8.0 / y - 1.0, stats_cs_erfccs, c.nterfc));
+        result = scale * (0.5 + stats_csevl(8.0 / y - 1.0, stats_cs_erfccs, c.nterfc));
     // Only the tails work on |x|, so negative x is reflected with erfc(-t) = 2 - erfc(t). The |x|
     // <= 1 branch already carries the sign of x.
     if (x < 0.0) result = 2.0 - result;
